CKeyedBlob::Serialize spells out its stored layout twice, once for saving and once for loading, and the comment at the top of the file has to warn that the two branches must keep the same field order. If someone changes one branch and forgets the other, the code still compiles but saved data no longer loads correctly. We want the layout of a record stated in a single place that serves both directions. The stored bytes must stay as they are, existing saves must load to the same records, and loaded counts and lengths must still be checked.

Serialize begins by asking stream.IsStoring() and then goes down one of two separate paths. The saving path writes the number of records, then for each record its key, its length and, when the length is above zero, its bytes. The loading path clears m_Records and reads the same sequence back through its own loop, with its own local variables. Nothing in the code ties the two sequences together. The only link is the sentence in the header comment saying that the branches must keep the same field order.

That is a weak guarantee for a saved format. If the saving loop wrote length before key while the loading loop stayed as it is, the compiler would accept it, because each call is valid in either order. A record with key 7 and 4 bytes would then come back as key 4 with a claimed length of 7. The sound channel code keeps volumes, file names and positions in such blobs, so a slip of this kind would probably surface as wrong sound state after a load, some distance from its cause.

The stream is already built to avoid this. Its Serialize overloads take a reference and either store the value or overwrite it, depending on the direction, so one sequence of calls can describe a record both ways. Key and bytes fit that pattern directly. The length does not quite fit, because saving takes it from the vector while loading has to check it and then make room for it. I therefore put that one difference in a small template, SerializeSize, and let SerializeRecord state key, length and bytes once. The record count at the front is also a vector's size, so the same template handles it.

I considered calling SerializeCount in both directions, which would remove the remaining branch. Its declaration describes the check on a loaded count but says little about storing, and it takes an int, whereas the present saving code writes an unsigned int. Keeping stream.Serialize on an unsigned int for saving means the stored value is produced exactly as it is now, with no assumption to verify. SerializeSize still branches, but each side handles a single field, so there is no order inside it to get wrong.

For the saved bytes, take one record with key 7 and the bytes 01 02 03 04. The present code stores 01 00 00 00 for the count, 07 00 00 00 for the key, 04 00 00 00 for the length and then the four bytes, 16 in all. The new code makes the same sequence of stream calls with the same values, so it produces the same 16 bytes. Loading them gives one record with key 7 and those four bytes under both versions.

For damaged input, take the same stream with 100 in the length field. SerializeCount refuses a length that promises more than the bytes left and yields 0, so the present loop keeps a record with key 7 and no bytes. The new code passes the same element size of 1 to the same call, resizes bytes to 0 and skips Transfer, so the result is again key 7 with an empty record. The count keeps its element size of 8 for the same reason: a record takes at least a four-byte key and a four-byte length.

Loading now resizes m_Records to the checked count and fills the records in place, where it used to build each one in a local and append it. The clear beforehand still matters: without it, resize would keep old records that a truncated stream might not fully overwrite. It must run only when loading, otherwise saving would write an empty blob, so it sits behind !stream.IsStoring(). A new record starts with key 0, the value the old local key started from. The final number of records is also the same, since the old loop appended one for every counted element too.

A stream that repeats a key still yields both records in stream order, because nothing compares keys during a load. The comment about this says "while appending", which stops being true, so it needs rewording, and so does the header comment about the two branches. When saving, SerializeRecord assigns the key back to the record, which is harmless because storing does not alter the value.

A test should pin the exact 16 bytes of the example, since a round trip alone would pass even if both directions changed together. It should also load into a blob that already holds records, include an empty record between two filled ones, repeat a key, and try the length of 100 with four bytes left.

@@ -1,11 +1,39 @@
 /*
  * Holds small byte records in a vector and finds them by scanning for the key, so the first match
  * wins. Put and PutString copy data in, Get and GetString copy it out, and Serialize uses one
- * routine for both saving and loading, whose two branches must keep the same field order.
+ * routine for both saving and loading, in which the stored field order is written only once.
  */
 #include "engine/sound/KeyedBlob.h"
 
 #include <cstring>
+
+namespace {
+
+// The size of a list, stored ahead of its elements. A loaded size is checked against the bytes
+// left, at elementBytes or more per element, and the list is resized to it.
+template <class T>
+void SerializeSize(CSerialStream& stream, std::vector<T>& list, uint32_t elementBytes) {
+  if (stream.IsStoring()) {
+    unsigned int size = static_cast<unsigned int>(list.size());
+    stream.Serialize(size);
+    return;
+  }
+  int size = 0;
+  stream.SerializeCount(size, elementBytes);
+  list.resize(static_cast<size_t>(size));
+}
+
+// One record in its stored order, for both directions: its key, its length, its bytes.
+void SerializeRecord(CSerialStream& stream, KeyedBlobRecord& record) {
+  int key = record.key;
+  stream.Serialize(key);
+  record.key = key;
+  SerializeSize(stream, record.bytes, 1);
+  if (!record.bytes.empty())
+    stream.Transfer(record.bytes.data(), static_cast<uint32_t>(record.bytes.size()));
+}
+
+}  // namespace
 
 const KeyedBlobRecord* CKeyedBlob::_Find(int32_t key) const {
   for (const KeyedBlobRecord& record : m_Records)
@@ -53,33 +81,10 @@
 }
 
 void CKeyedBlob::Serialize(CSerialStream& stream) {
-  if (stream.IsStoring()) {
-    unsigned int count = static_cast<unsigned int>(m_Records.size());
-    stream.Serialize(count);
-    for (KeyedBlobRecord& record : m_Records) {
-      int key = record.key;
-      unsigned int length = static_cast<unsigned int>(record.bytes.size());
-      stream.Serialize(key);
-      stream.Serialize(length);
-      if (length > 0) stream.Transfer(record.bytes.data(), length);
-    }
-    return;
-  }
-  // Loading replaces the current contents. Keys are not compared while appending, so if the stream
+  // Loading replaces the current contents. Keys are not compared while loading, so if the stream
   // repeats a key both records are kept and lookups see the earlier one.
-  m_Records.clear();
-  int count = 0;
+  if (!stream.IsStoring()) m_Records.clear();
   // A record takes at least its key and its length.
-  stream.SerializeCount(count, 8);
-  for (int i = 0; i < count; ++i) {
-    KeyedBlobRecord record;
-    int key = 0;
-    int length = 0;
-    stream.Serialize(key);
-    stream.SerializeCount(length, 1);
-    record.key = key;
-    record.bytes.resize(static_cast<size_t>(length));
-    if (length > 0) stream.Transfer(record.bytes.data(), static_cast<uint32_t>(length));
-    m_Records.push_back(std::move(record));
-  }
+  SerializeSize(stream, m_Records, 8);
+  for (KeyedBlobRecord& record : m_Records) SerializeRecord(stream, record);
 }
